The packet table tests check look-ups, puts, takes and the count. They do not cover walking the table, clearing it, or releasing what a value owns when its entry goes. A walk that met a packet twice, or a table that kept a removed packet's value alive, would pass unnoticed. The proxy keeps owning values in such a table, so this matters. Please cover walks and clearing within the long random run, replacing an owning value for a packet that is still in, and prompt release of values that are replaced, taken out or cleared.

The random run compares the table with a `std::map` over 40000 operations, and after each one it checks that `table.size()` equals `want.size()`. When the run ends, the loop over `want` looks each remaining packet up with `find`. So the comparison always goes from the map to the table, one key at a time. The table also offers `forEach` and `clear`, and these checks exercise neither of them.

That leaves a real hole. Suppose shifting an entry back into a hole left a stale copy of it further along. The count is kept separately from the slots, so `size()` would still agree, and `find` would stop at the first copy with the right value. A walk would meet that packet twice. The check that catches this collects what `forEach` delivers and compares the whole collection with `want`.

I put that comparison into a local lambda, `expectSameEntries`, because the run needs it at several moments. It fills a second map, `met`, and expects every `emplace` to report a fresh key. The `EXPECT_EQ(met, want)` after it catches missing packets, extra packets and wrong values. The `emplace` expectation is needed separately, since a map would silently swallow a duplicate. If a walk delivered packet A with value 17 twice, `met` would still equal a `want` holding just A and 17, and only the second `emplace` would fail.

Walking after every operation would make the run much heavier for little gain, so I do it when `op % 1000 == 999`. The last such operation is 39999, which is also the last of the run, so the final state is walked without a separate call. The `random` generator is not called any more often than before. The sequence of packets and operations therefore stays as it is, and so do the checks already made on it. Adding a fourth kind of operation to the draw would have changed that sequence and thinned out the puts and takes.

Clearing fits the same run. At operation 3000 the packets are still drawn from 40, and at operation 20000 they are drawn from all 600, so the table is cleared once in each regime. Table and map are emptied together, the walk must then meet nothing, and the run simply continues. That continuation is the valuable part: `clear` keeps the array it has grown, and later puts and look-ups must work in it as in a fresh one. A leftover key would show up either in the walk right away or in a later comparison.

Ownership is the other gap. The existing test with `std::unique_ptr<int>` shows that values arrive whole, but it cannot tell whether the table lets go of a value it no longer needs. The proxy's table of tracked packets has values that own the packet record, so a value lingering in a vacated slot would keep that record alive. I considered a value type that counts its destructor calls, but `std::shared_ptr<int>` already offers `use_count()`, and `<memory>` is included for the existing test.

The numbers are easy to follow. With one `held` pointer put in for 200 packets, the count must be 201: one for the test itself and one per entry, with no surplus copy left by growth. Putting `nullptr` over the value of packet 0 must return false and bring the count to 200, and packet 49 brings it to 151. Taking packet 50 without asking for its value brings it to 150, and packet 99 to 101. After `clear` it must be 1. If `take` merely nulled the key, the count would still be 151 after packet 50, whereas today's checks would notice nothing. Checking inside the loops makes a failure point at the packet that caused it.

These expectations hold with the table as it stands. `take` finishes by assigning an empty slot to the hole that remains, a move assignment releases the old value of the slot it fills, and `clear` assigns an empty slot everywhere. After clearing, I also look up packet 150, which was still in until then, and put it back, so the test shows that the table is usable again.

The `std::unique_ptr` test gets one more step at its end. The 100 odd packets are still in, so putting `-i` for each must return false and leave the size at 100. A walk then expects every value to be non-null and to be the negative of the packet's index, which follows from its address relative to `packets.data()`. For packet 7 that means -7 where the preceding loop found 7. The opening comment of the file describes what the tests promise, so it has to mention walks and released values as well.

@@ -2,7 +2,9 @@
 // packets go in and come out (sends completed out of order, indications
 // returned late), every packet still in finds its own value and a packet
 // taken out is gone, also after the table grew and after entries that
-// probed past a hole were shifted back into it.
+// probed past a hole were shifted back into it. A walk over the table meets
+// each packet still in once, and a value goes when its packet is taken out,
+// put again with another value or cleared away with the table.
 #include "platform/tapi_proxy.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
     auto random = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
+    };
+    // A walk over the table meets the packets of the map, each once.
+    auto expectSameEntries = [&] {
+        std::map<const NDIS_PACKET*, uint64_t> met;
+        table.forEach([&](const NDIS_PACKET* p, uint64_t v) {
+            EXPECT_TRUE(met.emplace(p, v).second);
+        });
+        EXPECT_EQ(met, want);
     };
     for (uint64_t op = 0; op < 40000; ++op) {
         // Few packets at first (the table small and crowded), all of them later.
@@ -50,12 +60,45 @@
         }
         }
         ASSERT_EQ(table.size(), want.size());
+        if (op % 1000 == 999) expectSameEntries();
+        // Cleared once among few packets and once among all: the run goes on.
+        if (op == 3000 || op == 20000) {
+            table.clear();
+            want.clear();
+            EXPECT_TRUE(table.empty());
+            expectSameEntries();
+        }
     }
     for (auto& [p, v] : want) {
         const uint64_t* got = table.find(p);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(*got, v);
     }
+}
+
+// A value goes when its entry does: nothing stays held in the place of a
+// packet taken out, behind a value put over another, or in a cleared table.
+TEST(PacketTable, ValuesGoWithTheirEntries) {
+    std::vector<NDIS_PACKET> packets(200);
+    const auto held = std::make_shared<int>(7);
+    platform::PacketTable<std::shared_ptr<int>> table;
+    for (const NDIS_PACKET& p : packets) EXPECT_TRUE(table.put(&p, held));
+    EXPECT_EQ(held.use_count(), 201);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(table.put(&packets[i], nullptr));
+        EXPECT_EQ(held.use_count(), 200 - i);
+    }
+    for (int i = 50; i < 100; ++i) {
+        EXPECT_TRUE(table.take(&packets[i]));
+        EXPECT_EQ(held.use_count(), 200 - i);
+    }
+    EXPECT_EQ(table.size(), 150u);
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(table.find(&packets[150]), nullptr);
+    EXPECT_TRUE(table.put(&packets[150], held));
+    EXPECT_EQ(held.use_count(), 2);
 }
 
 // Values that own what they hold move in and out whole.
@@ -76,6 +119,13 @@
         ASSERT_TRUE(v && *v);
         EXPECT_EQ(**v, i);
     }
+    // Put again while in: the new value stands in the old one's place.
+    for (int i = 1; i < 200; i += 2) EXPECT_FALSE(table.put(&packets[i], std::make_unique<int>(-i)));
+    EXPECT_EQ(table.size(), 100u);
+    table.forEach([&](const NDIS_PACKET* p, const std::unique_ptr<int>& v) {
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, -int(p - packets.data()));
+    });
 }
 
 } // namespace
